The `send` and `iade` commands each spell out the same report of a send: the line for printing being off, the list of departments printed, and the failure naming the printers that could not be written. `resmi` and `mali` likewise repeat one way of answering for the official printer. Scripts read these texts, so a wording corrected in one command and missed in its twin would make them disagree. Keep each report in a single place. Output, error texts and their order must stay exactly as they are, including `iade` staying silent about a send that printed nothing.

`send` and `iade` both end by turning a `SendResult` into script output. Each tests `suppressed`, writes either "sent: printing is off, nothing printed" or "sent: " followed by the departments joined with a comma, and then throws a `ScriptError` with the failed messages joined by a semicolon. The literals and separators are the same in both handlers. Nothing ties the two copies together, so rewording one leaves the other behind without any complaint from the compiler.

The copies are not quite identical, and that is the point to be careful about. `send` has a plain `else`, so it writes a "sent: " line even when `printed` is empty. `iade` has `else if (!out.sent.printed.isEmpty())`, so it writes no line when the send was not suppressed and printed nothing. That looks deliberate: the user typed `send` in the first case and expects an answer, whereas in `iade` the send is a by-product of the return. I keep both behaviours.

The second pair is `resmi` and `mali`. Each requires a table, calls one operation on `c.main`, throws `ScriptError(lastTold(c))` when it answers false, and otherwise writes one fixed line. Only the operation and the success text differ. `lastTold` already shares the fallback message, but the branch around it is still written twice.

For the send report I want two small functions rather than one. `printSent` writes the line, and `requireAllPrinted` throws when `failed` is not empty. A single function doing both would need a flag telling it whether an empty send gets a line, and a bare `true` or `false` at the call says little to a reader. With two functions, `send` calls them one after the other, and `iade` puts its own condition in front of `printSent` only.

The condition in `iade` becomes `out.sent.suppressed || !out.sent.printed.isEmpty()`. It covers exactly the two cases in which the present code writes something. Inside `printSent` the `suppressed` test still comes first, so a result that is suppressed gives the printing-off line whatever `printed` holds, as today. The failure check must stay outside this condition, because a send can fail at its only printer and leave `printed` empty.

Take that case with values: `suppressed` false, `printed` empty, `failed` holding the one message "BAR: no paper". Under the present lines `iade` writes no "sent" line and throws "BAR: no paper". Under the new lines the condition is false, `printSent` is skipped, and `requireAllPrinted` throws the same text. For `send` the same result gives "sent: " with nothing after it and then the same exception, both before and after.

An ordinary case is `printed` holding MUTFAK and BAR with `failed` empty. Both commands write "sent: MUTFAK, BAR" today, and both still do, now from one statement. If `failed` also holds a message, the line goes out first and the exception follows, because both handlers call `printSent` before `requireAllPrinted`. That order matters, since a script's output should show which departments did print before the command fails.

For the official printer, `reportOfficial` takes the context, the answer of the operation and the success text. I considered passing a pointer to the `MainScreen` member, but a plain `bool` keeps the call to `officialCheck()` or `fiscalCheck()` readable in its own handler. The argument is evaluated before the body runs, so `c.ui.told` is read only after the operation has had its chance to tell something. That is the order the present code has too. `requireTable` stays as a separate statement ahead of the call, so a missing table is still refused before anything reaches the printer.

With the branch shared, `lastTold` has no reason to stand alone: its two callers here are the handlers that now go through `reportOfficial`, so I fold its expression into that function. When `officialCheck()` answers false and `told` is empty, `resmi` still throws "the official printer did not take the form"; when `told` has entries, the last one is thrown. On success `resmi` writes "official check printed" and `mali` writes "fiscal form printed", each with its line end, which the shared function now supplies. The text goes to the stream as a `const char*`, the same way the other literals do.

No header needs to change, because the helpers are local to this file and `SendResult` is already used here. The handlers keep their names and signatures, so the command table should need nothing. Tests should pin the asymmetry most of all: `send` with nothing printed still gives its bare "sent: " line, while `iade` gives none, and `iade` with a failure and an empty `printed` still throws. Beyond that, a suppressed send through both commands, and a refusal by the official printer with and without a told message, would cover the shared branches.

@@ -111,6 +111,22 @@
     throw ScriptError(u"no favourite \"%1\""_s.arg(a.arg));
 }
 
+// What a send printed, as one line of the output: the departments, or that printing is off.
+void printSent(ScriptContext& c, const SendResult& result)
+{
+    if (result.suppressed)
+        c.out << "sent: printing is off, nothing printed\n";
+    else
+        c.out << "sent: " << result.printed.join(u", "_s) << "\n";
+}
+
+// Fails the command when a printer of the send could not be written, with each message.
+void requireAllPrinted(const SendResult& result)
+{
+    if (!result.failed.isEmpty())
+        throw ScriptError(result.failed.join(u"; "_s));
+}
+
 // "Gönder": on the order screen it sends and closes the screen; on the main screen it sends
 // the selected table.
 void send(ScriptContext& c, const ScriptArgs& a)
@@ -123,12 +139,8 @@
         c.requireTable(a.command);
         result = c.main.send();
     }
-    if (result.suppressed)
-        c.out << "sent: printing is off, nothing printed\n";
-    else
-        c.out << "sent: " << result.printed.join(u", "_s) << "\n";
-    if (!result.failed.isEmpty())
-        throw ScriptError(result.failed.join(u"; "_s));
+    printSent(c, result);
+    requireAllPrinted(result);
 }
 
 // "Adisyon": numbers, logs and prints the check (or only marks it with "Yazdırma" ticked).
@@ -156,27 +168,27 @@
           << "\n";
 }
 
-QString lastTold(const ScriptContext& c)
-{
-    return c.ui.told.isEmpty() ? u"the official printer did not take the form"_s
-                               : c.ui.told.last();
+// What came of a form for the official printer: `done` when the printer took it, else the
+// command fails with the last message told.
+void reportOfficial(ScriptContext& c, bool taken, const char* done)
+{
+    if (!taken)
+        throw ScriptError(c.ui.told.isEmpty() ? u"the official printer did not take the form"_s
+                                              : c.ui.told.last());
+    c.out << done << "\n";
 }
 
 // "A" (official check) and "M / A" (fiscal form pass) on the official printer.
 void resmi(ScriptContext& c, const ScriptArgs& a)
 {
     c.requireTable(a.command);
-    if (!c.main.officialCheck())
-        throw ScriptError(lastTold(c));
-    c.out << "official check printed\n";
+    reportOfficial(c, c.main.officialCheck(), "official check printed");
 }
 
 void mali(ScriptContext& c, const ScriptArgs& a)
 {
     c.requireTable(a.command);
-    if (!c.main.fiscalCheck())
-        throw ScriptError(lastTold(c));
-    c.out << "fiscal form printed\n";
+    reportOfficial(c, c.main.fiscalCheck(), "fiscal form printed");
 }
 
 // "iade" on a line of the selected table: LINE is its place on "Detay" (1 the first, as
@@ -196,12 +208,10 @@
           << ", " << numfmt::plain2(out.line.amount) << (out.waste ? ", waste" : "") << "\n";
     if (out.kind == ReturnOutcome::Kind::TableCancelled)
         c.out << "table cancelled\n";
-    if (out.sent.suppressed)
-        c.out << "sent: printing is off, nothing printed\n";
-    else if (!out.sent.printed.isEmpty())
-        c.out << "sent: " << out.sent.printed.join(u", "_s) << "\n";
-    if (!out.sent.failed.isEmpty())
-        throw ScriptError(out.sent.failed.join(u"; "_s));
+    // Unlike `send`, a return says nothing of a send that printed nothing.
+    if (out.sent.suppressed || !out.sent.printed.isEmpty())
+        printSent(c, out.sent);
+    requireAllPrinted(out.sent);
 }
 
 // `check [TABLE]`: the selected table's check, or TABLE's of the current hall as its map
